The handle tests leave a gap in where a fade's handle ends up. The handle's position is checked only when the fade lies strictly between zero and the most the part allows, and then only to within half a step. Handles dragged past the part's edge or held at the limit are not checked for position, and no fade-out case needs rounding to tenths. Please have every handle case state the exact place of its handle, cover rounding for the fade-out, and pin down that the handles of two longest fades meet in the middle or stay apart, but do not cross.

`HandleTest` turns a time of the song into a fade with `FadeAtTime` and compares that fade with `c.wanted`. It then checks the way back, from the fade to a handle position through `HandleTime`, but only under the condition that `fade` is above 0 and below `MostFadeSeconds` for the part. Outside that range `HandleTime` is not called for the case at all.

That condition excludes most of the table. Of the twelve cases, only `InFromStart`, `InRoundsToTenths`, `InRoundsUp` and `OutFromEnd` reach the position check. The other eight give either no fade or the longest one allowed, so they say nothing about where the handle is drawn. Yet those are the positions a person reaches by dragging too far, and a handle that failed to stop there would be plainly wrong in the waveform editor.

The condition itself is right for what it guards. It compares the handle's position with `c.at`, the time it asked from, and a held handle does not return there. Simply removing the condition would therefore make correct cases fail. What is missing is a separate expected position, so I give `HandleCase` one more field, `placed`, and compare it with `HandleTime` in every case. The existing round-trip check stays as it is, because it states a different property: within the limits, rounding moves the handle by no more than half a step.

`OutHeldToThirty` shows the difference. The part runs from 0 to 180 and the handle is at 10.0, so the wanted fade is 30.0. At present 30.0 is not below the limit of 30.0, the condition is false, and the case ends without looking at the handle. With the new field it also expects the handle at 150.0, which is the end of the part less the fade. In the same way `InBeforeStartIsNone`, with a handle at 10.0 before a part that starts at 20, now expects the handle at 20.0 as well as a fade of 0.0.

The exact comparison also sharpens the four cases that are already checked. For `InRoundsToTenths` the handle is at 23.04 and the fade is 3.0, so the present tolerance of half a step would accept any position from about 22.99 to 23.09. The new check wants 23.0. `EXPECT_DOUBLE_EQ` is suitable here, since it allows the few units in the last place that adding 3.1 to 20 or subtracting it from 60 may cost.

The rounding cases exist only for the fade-in, while the only fade-out case within the limits is a whole 4.0 seconds. I add two that mirror the fade-in pair for the part from 20 to 60. A handle at 56.96 is 3.04 seconds before the end, so it asks for 3.0 and sits at 57.0. A handle at 56.94 is 3.06 seconds before the end, so it asks for 3.1 and sits at 56.9. A fade-out that truncated instead of rounding would fail the second one. Both also pass through the existing round-trip check, as each handle moves by only 0.04.

The table looks at one handle at a time, so it cannot show how the two relate. The limit of half the part is what keeps them from crossing, and that deserves its own test. For parts of 1, 5 and 60 seconds, both handles at the longest fade should sit exactly in the middle. The 5-second part from 3 to 8 matters because its middle, 5.5, is not a whole second, which would expose an integer division. At 61 seconds the limit of 30 seconds takes over, so in a part from 20 to 81 the handles sit at 50.0 and 51.0, one second apart.

I pass `HandleTime` only fades that the part allows. `FadesForPart` already exists to shorten a longer stored fade, and the contract of `HandleTime` does not promise to hold one, so a test for that would pin down something nobody has decided. All the expected positions follow from the documented rule that a handle sits at the start plus the fade-in or at the end minus the fade-out, so the program itself should need no change.

@@ -28,6 +28,7 @@
   Part part;
   double at;      // the handle's time in the song
   double wanted;  // the fade it asks for
+  double placed;  // where that fade puts the handle
 };
 
 class HandleTest : public testing::TestWithParam<HandleCase> {};
@@ -36,6 +37,8 @@
   const HandleCase& c = GetParam();
   const double fade = pf::FadeAtTime(c.side, c.at, c.part);
   EXPECT_DOUBLE_EQ(fade, c.wanted);
+  // Also with no fade, at the part's edge, and with the longest one.
+  EXPECT_DOUBLE_EQ(pf::HandleTime(c.side, fade, c.part), c.placed);
   // A fade within the limits puts the handle back where it asked from, to the
   // step.
   if (fade > 0 && fade < pf::MostFadeSeconds(c.part.end - c.part.start)) {
@@ -45,18 +48,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, HandleTest,
-    testing::Values(HandleCase{"InFromStart", pf::Side::In, {20, 60}, 22.5, 2.5},
-                    HandleCase{"InRoundsToTenths", pf::Side::In, {20, 60}, 23.04, 3.0},
-                    HandleCase{"InRoundsUp", pf::Side::In, {20, 60}, 23.06, 3.1},
-                    HandleCase{"InBeforeStartIsNone", pf::Side::In, {20, 60}, 10.0, 0.0},
-                    HandleCase{"InHeldToHalf", pf::Side::In, {20, 60}, 55.0, 20.0},
-                    HandleCase{"InHeldToThirty", pf::Side::In, {0, 180}, 100.0, 30.0},
-                    HandleCase{"InOddPart", pf::Side::In, {0, 5}, 4.9, 2.5},
-                    HandleCase{"OutFromEnd", pf::Side::Out, {20, 60}, 56.0, 4.0},
-                    HandleCase{"OutAfterEndIsNone", pf::Side::Out, {20, 60}, 70.0, 0.0},
-                    HandleCase{"OutHeldToHalf", pf::Side::Out, {20, 60}, 0.0, 20.0},
-                    HandleCase{"OutHeldToThirty", pf::Side::Out, {0, 180}, 10.0, 30.0},
-                    HandleCase{"OneSecondPart", pf::Side::Out, {3, 4}, 3.0, 0.5}),
+    testing::Values(HandleCase{"InFromStart", pf::Side::In, {20, 60}, 22.5, 2.5, 22.5},
+                    HandleCase{"InRoundsToTenths", pf::Side::In, {20, 60}, 23.04, 3.0, 23.0},
+                    HandleCase{"InRoundsUp", pf::Side::In, {20, 60}, 23.06, 3.1, 23.1},
+                    HandleCase{"InBeforeStartIsNone", pf::Side::In, {20, 60}, 10.0, 0.0, 20.0},
+                    HandleCase{"InHeldToHalf", pf::Side::In, {20, 60}, 55.0, 20.0, 40.0},
+                    HandleCase{"InHeldToThirty", pf::Side::In, {0, 180}, 100.0, 30.0, 30.0},
+                    HandleCase{"InOddPart", pf::Side::In, {0, 5}, 4.9, 2.5, 2.5},
+                    HandleCase{"OutFromEnd", pf::Side::Out, {20, 60}, 56.0, 4.0, 56.0},
+                    HandleCase{"OutRoundsToTenths", pf::Side::Out, {20, 60}, 56.96, 3.0, 57.0},
+                    HandleCase{"OutRoundsUp", pf::Side::Out, {20, 60}, 56.94, 3.1, 56.9},
+                    HandleCase{"OutAfterEndIsNone", pf::Side::Out, {20, 60}, 70.0, 0.0, 60.0},
+                    HandleCase{"OutHeldToHalf", pf::Side::Out, {20, 60}, 0.0, 20.0, 40.0},
+                    HandleCase{"OutHeldToThirty", pf::Side::Out, {0, 180}, 10.0, 30.0, 150.0},
+                    HandleCase{"OneSecondPart", pf::Side::Out, {3, 4}, 3.0, 0.5, 3.5}),
     [](const testing::TestParamInfo<HandleCase>& test) { return test.param.name; });
 
 TEST(PartFadesTest, AHeldFadeIsAnExactTenth) {
@@ -76,6 +81,22 @@
   EXPECT_EQ(pf::FadesForPart({std::nan(""), 1}, 0), (RowFades{0, 0}));
 }
 
+// The longest fades bring the two handles together in the middle of the part;
+// in a part longer than a minute they leave room between them.
+TEST(PartFadesTest, TheHandlesOfTheLongestFadesDoNotCross) {
+  for (const Part& part : {Part{0, 1}, Part{3, 8}, Part{20, 80}}) {
+    SCOPED_TRACE(part.end);
+    const double most = pf::MostFadeSeconds(part.end - part.start);
+    const double middle = (part.start + part.end) / 2.0;
+    EXPECT_DOUBLE_EQ(pf::HandleTime(pf::Side::In, most, part), middle);
+    EXPECT_DOUBLE_EQ(pf::HandleTime(pf::Side::Out, most, part), middle);
+  }
+  const Part longer{20, 81};
+  const double most = pf::MostFadeSeconds(longer.end - longer.start);
+  EXPECT_DOUBLE_EQ(pf::HandleTime(pf::Side::In, most, longer), 50.0);
+  EXPECT_DOUBLE_EQ(pf::HandleTime(pf::Side::Out, most, longer), 51.0);
+}
+
 // The curve the view draws is the engine's: silent at the part's edge, full at
 // the handle, a gain of one half half way.
 TEST(PartFadesTest, TheCurveRisesSmoothlyFromSilence) {
